When whole lines are dragged with the mouse (a selection from the start of a line through a line break), they drop wherever the pointer is, even in the middle of a word. The target line is cut in two and the lines have to be repaired by hand.

Whole lines should stay whole lines while they are dragged. Dragged down, they go below the line under the pointer; dragged up, above it. A last line with nothing after it takes them above. A pointer exactly at a line's start keeps its present meaning, and any other dragged text still follows the pointer freely.

`DragTo` receives the offset `p` under the pointer and makes one decision about it: if `p` lies in the copy at the origin or on the dragged text itself, the text stays. Otherwise `p` goes on unchanged as the place the text is taken to. Nothing asks what kind of text is being dragged, so a block of complete lines is treated like a single word.

Take the text "one\r\ntwo\r\nthree\r\n", whose lines begin at offsets 1, 6, 11 and 18. The user drags "one\r\n", so `s` is 1 and `e` is 5, with an empty origin at 1. With the pointer after "th" in "three", `p` is 13. Neither half of the present check holds, so the text goes to 13, between "th" and "ree". That gives "thone" on one line and "ree" on the next. It is hardly ever what someone who has selected a full line wants, and hitting column 1 exactly is the only way to avoid it.

The right place for the rule is right after the check that lets the text stay, before anything else uses `p`. Once `p` is moved to a line boundary, the rest of the function can treat it as any other target. I could adjust the offset in `MouseTrackTo` instead, but the mouse selection goes through there too and must keep following the pointer exactly. `DragTo` also already has the origin and the selection bounds, which the rule needs.

For the boundary itself I use the line index. `FirstAbove(p)` gives the index of the first line start greater than `p`, which is also the 1-based number of the line that holds `p`. The target is the start of that line when dragging up and the start of the next line when dragging down. Always taking the line's start would be simpler, but then pulling a line down onto its immediate neighbour would do nothing. With the direction taken into account, "one\r\n" at `p` 13 gets the target 18 and lands below "three". Dragging "three\r\n" up to `p` 2 gets the target 1 instead of splitting "one".

The direction also keeps the drag steady. After a move down, the last dragged line sits on the row under the pointer; after a move up, the first one does. The next mouse move at the same place therefore finds `p` on the dragged text, and the text stays. If the two did not line up, the text could jump back and forth on every small movement of the mouse.

Recognising whole lines needs some care. Checking only that `s` and `e + 1` are line starts is wrong, because "b\r\n" cut out of "ab\r\n" passes that test as soon as the pointer has taken it to some line's start. From then on it could not go back into the middle of a line during the same drag. The question is where the text came from, so I test `os`. There is one exception: when the origin lies right behind the dragged text, `os` equals `e + 1` and follows the text's own line break, so it is a line start in any case. The text is then at home, and `s` is the offset to test.

The edges follow from this. If `p` is already a line start it is returned as it is, so such targets, including an empty last line, behave as they do now. If the pointer is in the last line there is no later start, and the line's own start is used. In "one\r\ntwo" with "one\r\n" dragged to `p` 7, that start is 6, which equals `e + 1`. The stay condition therefore has to be asked again after the adjustment, and I put it into a small lambda so that both uses are the same. Without an origin `os` is 0, which is no line's start, so the text follows the pointer as before.

The first stay check keeps using the raw offset. If I adjusted first, a pointer in the middle of the first line of a copied block could be turned into `os`, and the text would jump in front of the copy instead of staying. One comment further down speaks of the stretch between the pointer and the dragged text. It should name `P` instead, since the two can now differ.

Tests should pin down the drag of "one\r\n" to offset 13 and the upward drag of "three\r\n" to offset 2, each followed by a second move at the same pixel that changes nothing. They should also cover the unterminated last line, a target exactly at a line start, and a copy drag with the pointer inside the origin. The last case is "b\r\n" from the middle of a line, taken to a line start and then into the middle of another line, which must still follow the pointer freely.

@@ -1,9 +1,34 @@
-// Following the pointer: the mouse selection extends to it, the dragged text moves to it.
+// Following the pointer: the mouse selection extends to it, the dragged text moves to it,
+// whole lines to a line boundary next to it.
+#include "editor/MemoComponentUnit/IntegerList.h"
 #include "editor/MemoComponentUnit/MCRange.h"
 #include "editor/MemoComponentUnit/MemoComponent.h"
 #include "editor/MemoComponentUnit/SelectionRange.h"
 
 #include <string>
+
+namespace {
+
+// Whether a line begins at Offset.
+bool BeginsLine(const TIntegerList& lineStarts, int offset)
+{
+    const int line = lineStarts.FirstAbove(offset);
+    return line > 0 && lineStarts.Get(line - 1) == offset;
+}
+
+// Where whole lines dragged to P go: below the line that holds P when they come down from
+// above it, otherwise above that line. A P that begins a line is kept; the last line has no
+// line start after it and takes them above.
+int LineBoundaryAt(const TIntegerList& lineStarts, int p, bool down)
+{
+    const int line = lineStarts.FirstAbove(p);
+    const int start = lineStarts.Get(line - 1);
+    if (start == p || !down || line == lineStarts.GetCount())
+        return start;
+    return lineStarts.Get(line);
+}
+
+} // namespace
 
 void TMemoComponent::MouseTrackTo(int x, int y)
 {
@@ -23,8 +48,21 @@
     const int s = m_selection->RStart();
     const int e = m_selection->REnd();
     // Over the copy at the origin, or on the dragged text itself: it stays.
-    if ((os < p && p <= oe) || (s <= p && p <= e + 1))
+    const auto staysAt = [&](int at) {
+        return (os < at && at <= oe) || (s <= at && at <= e + 1);
+    };
+    if (staysAt(p))
         return;
+    // Whole lines with their breaks split no other line. The place they came from tells
+    // them from text cut out of a line, which may lie at a line start by now. An origin
+    // right behind the dragged text follows its line break: the text is at home then, and
+    // its own start is that place.
+    const int home = os == e + 1 ? s : os;
+    if (s <= e && BeginsLine(LineStarts(), home) && BeginsLine(LineStarts(), e + 1)) {
+        p = LineBoundaryAt(LineStarts(), p, p > e);
+        if (staysAt(p))
+            return;
+    }
     const std::string t = m_selection->GetText();
     const int l = static_cast<int>(t.size());
 
@@ -36,7 +74,7 @@
         m_selection->SetRStart(at);
         m_selection->SetRLength(l);
     };
-    // The stretch [First..Last] between the pointer and the dragged text is shorter than
+    // The stretch [First..Last] between P and the dragged text is shorter than
     // the dragged text and holds no origin: it is carried across instead.
     TMCRange between;
     between.SetMemo(this);
